The tests for the current printer type check that listeners are registered once and told in order, but they never take a listener out of the registry. Removal exists for a listener that is destroyed before the registry. If it silently stopped working, the registry would call a dead object, and these tests would still pass. Please cover it: a removed listener hears nothing more, the remaining ones are still told in their order, a second removal is harmless, and a listener that registers again is told last. The existing checks on order and names must stay as strict as they are.

The present ordering test registers two listeners, makes three accepted calls and compares the log with six expected pairs of listener number and name. That pins down registration and notification, but no test takes a listener out again. The registry offers `removePrinterTypeListener` for exactly one situation, a listener that dies before the registry, and that situation goes unchecked.

The gap matters because of what a broken removal would do. The registry keeps raw pointers to its listeners, so a listener that stays in the list after its destruction is called through a dangling pointer on the next accepted `setPrinterType`. In the program this would be undefined behaviour, which may show up far from its cause. A test that compares the complete log catches it much closer to the source.

Two situations are worth separate tests. In the first, a listener leaves from the middle of the list and is then destroyed, while the ones on either side stay. In the second, a listener leaves, stays alive and comes back later. The first is the real use of the function. The second shows that removal forgets the listener completely, instead of merely muting it or keeping its old slot.

For the first test I register listeners 1, 2 and 3 in that order, with 2 living in an inner block. After `TOLK` is set, 2 is removed and the block ends, and then `KARDO 3 ULTRA` is set. The log has to hold 1, 2, 3 with `TOLK`, followed by 1 and 3 with `KARDO 3 ULTRA`, which makes five entries. If the removal took out the wrong neighbour, the count would still be five, but the listener numbers would differ, so comparing the count alone would not be enough.

The second test keeps the removed listener alive on purpose. If removal did nothing, the first test would call a destroyed object, and the outcome of that is not defined. With a live object the same fault gives a plain failure. Listeners 1 and 2 register, 1 is removed, `TOLK` is set, 1 registers again and `TOLK S` is set. The expected log is 2 with `TOLK`, then 2 and 1 with `TOLK S`. A removal without effect would give four entries instead of three, and a slot that survived the removal would put 1 ahead of 2 in the last pair.

That test also registers listener 1 twice before removing it once. A registration is only appended when the listener is not yet in the list, so a single removal must be enough. This ties the new case to the rule that the ordering test already relies on, where a repeated registration does not count. If the list did hold a duplicate, listener 1 would still appear with `TOLK`, and the comparison would fail.

Removing a listener that is no longer registered is the remaining edge case. The registry's interface says nothing explicit about it, but the implementation is probably a plain removal from a `QList`, for which a missing element is no error. I include a second removal of listener 2 in the first test, because cleanup code can easily run twice. I also check there that the name is still `TOLK` afterwards, since leaving the registry should not touch the current type. I leave out removal from within a callback: whether the registry iterates over a copy of its list is not promised, so a test would be fixing behaviour that nobody has stated.

All three tests need the same comparison of the log with a list of pairs. Copying the size check and the loop into each of them would work, but then the copies could drift apart. I move the comparison into the fixture as `expectLog`, next to the `log` member that it reads, and let the ordering test use it too. It still compares the size first and then the listener number and the name of each entry, so the six pairs of the ordering test are checked as strictly as before.

There is one consequence to consider. `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is harmless here, because `expectLog` is the last statement in each test that uses it, and the early return still protects the loop from reading past the end of a short log. Failures are now reported at the line inside the helper. Since each of these tests calls it only once, the test name identifies the call, and a `SCOPED_TRACE` with the index says which entry is wrong.

The rest is small. The fixture now names `std::pair` in a signature, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests guarantee about the log, so it should mention removed listeners as well. Nothing outside the tests has to change, because the removal function is already part of the registry's public interface.

@@ -2,7 +2,8 @@
  * Checks the registry that holds the current printer type, and the view constants that depend on
  * the screen size. A fixture gives each registry test its own store and registry, and recording
  * listeners write into one shared log, so both the order of calls and the name seen during each
- * call can be compared. Names the store does not know must leave the registry and the log
+ * call can be compared. A listener taken out of the registry must add nothing more to the log.
+ * Names the store does not know must leave the registry and the log
  * untouched. The last test uses the process-wide registry, whose type stays set for whatever runs
  * later in the same process.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,17 @@
                                                            nullptr);
         registry = std::make_unique<OrvoCurrentPrinterType>(store.get());
     }
+    // Compares the whole log with the expected pairs of listener and name, in order.
+    void expectLog(const std::vector<std::pair<int, QString>>& expected) const
+    {
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i].listener, expected[i].first);
+            EXPECT_EQ(log[i].type, expected[i].second);  // listeners see the new name
+        }
+    }
+
     std::unique_ptr<OrvoPrinterConfigManager> store;
     std::unique_ptr<OrvoCurrentPrinterType> registry;
     std::vector<Call> log;
@@ -79,13 +92,7 @@
 
     // Three accepted calls times two listeners make six entries. Had the repeated registration of
     // the first listener counted, each call would have logged three.
-    const std::vector<std::pair<int, QString>> expected = {
-        {1, "TOLK"}, {2, "TOLK"}, {1, "TOLK"}, {2, "TOLK"}, {1, "KARDO 3 ULTRA"}, {2, "KARDO 3 ULTRA"}};
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log[i].listener, expected[i].first);
-        EXPECT_EQ(log[i].type, expected[i].second);  // listeners see the new name
-    }
+    expectLog({{1, "TOLK"}, {2, "TOLK"}, {1, "TOLK"}, {2, "TOLK"}, {1, "KARDO 3 ULTRA"}, {2, "KARDO 3 ULTRA"}});
 }
 
 TEST_F(CurrentPrinterType, UnknownNamesChangeNothing)
@@ -104,6 +111,43 @@
         EXPECT_EQ(registry->printerType(), QStringLiteral("TOLK S"));
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CurrentPrinterType, RemovedListenerIsToldNothingMore)
+{
+    RecordingUpdater first(1, log);
+    RecordingUpdater third(3, log);
+    registry->addPrinterTypeListener(&first);
+    {
+        // Dies before the registry, so it has to be removed before the block ends.
+        RecordingUpdater second(2, log);
+        registry->addPrinterTypeListener(&second);
+        registry->addPrinterTypeListener(&third);
+        registry->setPrinterType(QStringLiteral("TOLK"));
+        registry->removePrinterTypeListener(&second);
+        registry->removePrinterTypeListener(&second);  // no longer registered
+        EXPECT_EQ(registry->printerType(), QStringLiteral("TOLK"));
+    }
+    registry->setPrinterType(QStringLiteral("KARDO 3 ULTRA"));
+
+    // The listeners on either side of the removed one keep their order.
+    expectLog({{1, "TOLK"}, {2, "TOLK"}, {3, "TOLK"}, {1, "KARDO 3 ULTRA"}, {3, "KARDO 3 ULTRA"}});
+}
+
+TEST_F(CurrentPrinterType, ListenerThatRegistersAgainIsToldLast)
+{
+    // Both stay alive throughout, so a removal without effect shows as an extra log entry.
+    RecordingUpdater first(1, log);
+    RecordingUpdater second(2, log);
+    registry->addPrinterTypeListener(&first);
+    registry->addPrinterTypeListener(&second);
+    registry->addPrinterTypeListener(&first);  // does not count, so one removal is enough
+    registry->removePrinterTypeListener(&first);
+    registry->setPrinterType(QStringLiteral("TOLK"));
+    registry->addPrinterTypeListener(&first);
+    registry->setPrinterType(QStringLiteral("TOLK S"));
+
+    expectLog({{2, "TOLK"}, {2, "TOLK S"}, {1, "TOLK S"}});
 }
 
 TEST_F(CurrentPrinterType, NameIsReadSafelyFromOtherThreads)
